With the fixed fit, an output smaller than 1024x768 gets the picture's lower left corner. Its right side is cut off, and at heights below 613 the top of the band is lost while the empty bar below it stays. Centre the picture's width there, and use up the bars before any of the band. Outputs at least as large as the picture must keep their present placement.

With `fitFixed`, the picture keeps its 1024x768 size, and `l.x` and `l.y` are half the spare room when the output is larger. When the output is smaller, both conditions fall back to 0, so the picture's lower left corner sits on the output's. That is a poor choice of what to lose. The band runs from row 174.25 to row 612.82, and everything outside it is bar, so cutting only from the top removes band rows while 174 rows of bar remain underneath. The shell lays out its drawing size with whatever fit the behaviour settings hold, so a small window can probably reach this case.

Horizontally the answer is simple, because the band spans the full picture width: `(width - l.width) / 2` centres the cut as well as the spare room. It gives the same value as today for a width of 1024 or more. Integer division truncates toward zero, so a width of 1023 still gives 0.

Vertically, plain centring is not quite enough. The bars are unequal, 174.25 rows below the band and 155.18 above it, so an even cut would reach the band's top while some bar was left at the bottom. Putting the band's middle on the output's middle, as the other fit does, would make the picture jump by about ten rows just below height 768. I prefer to take the missing rows from both bars in proportion to their heights. This starts at 0 for height 768 and uses up both bars together when the output is as tall as the band. Below that height some of the band has to go, and centring the band loses the same amount at each end. The two rules meet at the same offset, -174.25, so there is no jump between them.

For 1024x600, `l.y` is 0 today, so the band's top edge at 612.82 lies outside the output. With the proportional cut, 168 rows are missing, `l.y` becomes -89, and the band runs from 85.25 to 523.82, entirely inside. For 800x600, `l.x` also goes from 0 to -112. At 1280x720 the band already fits, but it moves from 174.25..612.82 to 149.25..587.82, which leaves more even bars, and `l.x` stays 128.

The visible consequence for callers is that `x` and `y` can be negative with this fit. `PictureLayout` already says that the frame may reach past the output's top and bottom, but a negative `x` is new, so any drawing code that assumes otherwise still has to be checked. Tests should pin 1024x768 at the origin and a larger output at its present offsets. They should also pin 1024x600 at -89 and the two heights around the switch: 439 gives -174 with the band still whole, and 438 gives -175.

@@ -15,6 +15,20 @@
     *to = (int)std::floor(high - 0.5) + 1;
 }
 
+// The output row of the fixed picture's bottom edge, negative where the output is too low
+// for the whole picture and its lower rows fall outside.
+static int fixedPictureBottom(int height) {
+    if (height >= classicPictureHeight) return (height - classicPictureHeight) / 2;
+    const double bandHeight = classicBandTop - classicBandBottom;
+    const double bars = classicPictureHeight - bandHeight;
+    const double missing = classicPictureHeight - height;
+    // The bars go first, each in proportion to its height, so that both are used up
+    // together and the band stays whole for as long as it fits.
+    if (missing <= bars) return (int)std::lround(-missing * classicBandBottom / bars);
+    // Lower than the band itself: the band loses as much at its top as at its bottom.
+    return (int)std::lround((height - bandHeight) / 2 - classicBandBottom);
+}
+
 PictureLayout layoutPicture(int width, int height, PictureFit fit) {
     PictureLayout l;
     l.outputWidth = width;
@@ -22,8 +36,10 @@
     if (fit == fitFixed) {
         l.width = classicPictureWidth;
         l.height = classicPictureHeight;
-        l.x = width > l.width ? (width - l.width) / 2 : 0;
-        l.y = height > l.height ? (height - l.height) / 2 : 0;
+        // Never scaled: a smaller output cuts the picture, as much on the left as on the
+        // right, and its bars before its band.
+        l.x = (width - l.width) / 2;
+        l.y = fixedPictureBottom(height);
     } else {
         // As wide as the output, unless the band would then be taller than it.
         const double bandHeight = classicBandTop - classicBandBottom;
